The fill tests never put two figures with area into one path. Holes, overlapping figures and neighbours that share a side therefore go unchecked, although these are the cases where the alternate and winding rules matter most. The same is true of rings made of circles.

Please cover paths of several figures, with straight sides and with whole circles, under both fill rules and against an independently computed expectation for each pixel. The polygon figures should be a mix of closed and open ones, because open figures are closed for filling. Existing checks must remain as strict as they are.

`ExpectPolygon` is where a fill is compared with an independent answer. It builds a path with `Polyline(points)`, fills it with `RasterOp::Xor` on a 60 by 50 canvas, and asks `WindingAt` for the winding number of each pixel. Both the path and the expectation come from one list of points, so the helper cannot describe a path that begins a second figure.

That matters because `Rasterizer::Fill` promises the inside of a whole path, and a `DevicePath` may hold any number of figures. With one figure the two fill rules only differ where that figure crosses itself. Once there are two figures, the direction of each one decides whether an inner shape is a hole under the winding rule.

The tests do contain a path with a second figure, but it has no area. `Generalised` appends a `MoveTo` at (200, 200), whose purpose is to avoid the ways for single shapes. It shows that an empty extra figure does no harm. It says nothing about how two figures that both cover pixels are combined.

Joining two outlines into one list of points is not a substitute. Take an outer box from (5, 5) to (50, 45) and an inner one from (15, 12) to (40, 30). In a joined list, the outer box loses its left side. Instead, one line runs from (5, 45) to (15, 12) and another from (15, 30) to (5, 5). In row 25 these lines pass at about column 11 and at column 13, so pixel (7, 25) lies to the left of both and counts as outside. As two separate figures, the same pixel is plainly inside the outer box. The expectation therefore has to know where a figure ends.

I introduce a type `Figures`, a list of point lists, and a second `WindingAt` that adds up the winding numbers of the single figures. This follows directly from the definition of the winding number, because each closed figure contributes independently. The existing function for one list keeps doing the arithmetic, so there is no second version of the edge rule that could drift away from the first.

The alternative would be to change the existing `WindingAt` so that it takes several figures itself. That would add a level of nesting to its loop and force a caller with a single polygon to wrap it first. An overload costs a few lines and leaves the single case as it is. `ExpectPolygon`, on the other hand, does turn into `ExpectFigures`, since a polygon is simply a path of one figure, and I do not want two copies of the fill and comparison.

A small function `PathOf` turns the figures into a path. It ends every second figure with `Close` and leaves the others open, because the contract of `Fill` says that open figures are closed for filling. The first figure is always open, which means that a single polygon produces the same `MoveTo` and `LineTo` calls as `Polyline(points)` does today. The existing polygon cases keep their input, their seed and their failure text.

The two boxes show what the fixed cases pin down. When both run clockwise, pixel (20, 20) lies in both, and the sum of their winding numbers is two turns in the same direction. It is therefore unfilled under `FillRule::Alternate` and filled under `FillRule::Winding`. If the inner corners are listed in reverse order, the two turns cancel, and the pixel is unfilled under both rules. The boxes cover 45 by 40 and 25 by 18 pixels, so the hole leaves 1800 minus 450, which is 1350 pixels.

Other fixed paths cover the remaining ways in which two figures can meet. The same box given twice fills nothing under the alternate rule and fills the whole box under the winding rule. A second box that begins at column 50, where the first one ends, checks the shared side, which the `RasterOp::Xor` ink makes sensitive to a pixel written twice. Figures of one or two points placed between the boxes must change nothing, and a hole in a figure that reaches beyond the canvas on all sides must still appear.

Fixed cases only find what I think of, so I also add 200 random paths per rule, each with two to six figures of one to seven corners. The coordinates start at -30 and go up to 60 or 200, the same ranges that the polygon loop uses, so that edges also enter and leave through the borders of the canvas. These paths use their own `Random` with seed 26. The existing sequences are not disturbed.

Circles need separate treatment, because `WindingAt` only understands straight edges. The test for single shapes already has the right predicate, written inline: a pixel belongs to the disc when it is strictly inside, on the left half of the circle, or at the topmost point. I move this predicate into `IsInDisc`, which reads the doubled centre and radius from an `EllipseArc`. The single-shape test then passes `path.Arcs()[0]` and keeps its own limits at columns 3 and 57, so it expects exactly what it expects today.

The new disc test puts two whole circles into one path. `MakeArc` marks an arc as clockwise when its sweep is 0, so both circles run in the same direction. The winding rule must therefore fill what either disc covers, and the alternate rule what exactly one of them covers. In every second path the circles share a centre, which gives a ring unless the radii happen to be equal. I do not reverse one of the circles, since the polygon cases already cover opposite directions.

A ring is also where the border rule is easy to get wrong. Take circles around (30, 25) with radii 20 and 10. Pixel (20, 25) is on the left half of the inner circle, so it belongs to the inner disc and is missing from the ring under the alternate rule. Pixel (40, 25) is on the right half, so it does not belong to the inner disc and is part of the ring. The current predicate can only be applied to one circle at a time, whereas two calls of `IsInDisc` describe both borders exactly.

Centre and radius have to be odd together in their doubled form, as they are in the single-shape test, so one parity is chosen per path and used for both circles. A radius of 0 can occur and should add no pixels. I expect the rasterizer to satisfy all of this already, because it follows from the documented rules for borders and fill directions. No production code should have to change, and a failure here would point to a real fault in how figures are combined.

@@ -27,17 +27,43 @@
     return winding;
 }
 
-void ExpectPolygon(const std::vector<DevicePoint>& points, FillRule rule)
+/// The corners of every figure of a path.
+using Figures = std::vector<std::vector<DevicePoint>>;
+
+/// Winding number in a path of several figures: each adds its own.
+int WindingAt(const Figures& figures, int64_t x, int64_t y)
+{
+    int winding = 0;
+    for (const auto& points : figures)
+        winding += WindingAt(points, x, y);
+    return winding;
+}
+
+/// All figures in one path. Every second one is closed, the others are left open, which makes no difference to a fill.
+DevicePath PathOf(const Figures& figures)
+{
+    DevicePath path;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        path.MoveTo(figures[i][0]);
+        for (size_t k = 1; k < figures[i].size(); ++k)
+            path.LineTo(figures[i][k]);
+        if (i % 2)
+            path.Close();
+    }
+    return path;
+}
+
+void ExpectFigures(const Figures& figures, FillRule rule, const std::string& what)
 {
     Canvas canvas(60, 50);
-    Rasterizer().Fill(Polyline(points), rule, MakeInk(RasterOp::Xor), canvas.Surface(), {0, 0, 60, 50});
+    Rasterizer().Fill(PathOf(figures), rule, MakeInk(RasterOp::Xor), canvas.Surface(), {0, 0, 60, 50});
     ExpectPixels(
         canvas,
         [&](int32_t x, int32_t y) {
-            const int winding = WindingAt(points, x, y);
+            const int winding = WindingAt(figures, x, y);
             return rule == FillRule::Alternate ? winding % 2 != 0 : winding != 0;
         },
-        "polygon of " + std::to_string(points.size()));
+        what);
 }
 
 TEST(Fill, PixelsWhoseCentresAreInside)
@@ -54,12 +80,40 @@
     Random random(21);
     for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
         for (const auto& points : polygons)
-            ExpectPolygon(points, rule);
+            ExpectFigures({points}, rule, "polygon of " + std::to_string(points.size()));
         for (int i = 0; i < 200; ++i) {
             std::vector<DevicePoint> points;
             for (int corners = random.Between(3, i % 10 ? 9 : 300); corners > 0; --corners)
                 points.push_back(random.Point(-30, i % 2 ? 60 : 200));
-            ExpectPolygon(points, rule);
+            ExpectFigures({points}, rule, "polygon of " + std::to_string(points.size()));
+        }
+    }
+}
+
+TEST(Fill, FiguresOfOnePathAreFilledTogether)
+{
+    const std::vector<DevicePoint> outer = {{5, 5}, {50, 5}, {50, 45}, {5, 45}};
+    const std::vector<DevicePoint> inner = {{15, 12}, {40, 12}, {40, 30}, {15, 30}};
+    const std::vector<DevicePoint> turned(inner.rbegin(), inner.rend());
+    const std::vector<Figures> paths = {
+        {outer, inner},                                              // the same direction: a hole for Alternate only
+        {outer, turned},                                             // opposite directions: a hole for both rules
+        {outer, outer},                                              // twice the same: nothing for Alternate
+        {outer, {{50, 5}, {58, 5}, {58, 45}, {50, 45}}},             // neighbours that share a side
+        {{{20, 20}}, outer, {{0, 0}, {59, 49}}, inner},              // figures without area in between
+        {{{-50, -50}, {200, -40}, {190, 300}, {-60, 280}}, turned},  // everything but a hole
+    };
+    Random random(26);
+    for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            ExpectFigures(paths[i], rule, "path " + std::to_string(i));
+        for (int i = 0; i < 200; ++i) {
+            Figures figures(size_t(random.Between(2, 6)));
+            for (auto& points : figures) {
+                for (int corners = random.Between(1, 7); corners > 0; --corners)
+                    points.push_back(random.Point(-30, i % 2 ? 60 : 200));
+            }
+            ExpectFigures(figures, rule, "random path " + std::to_string(i));
         }
     }
 }
@@ -77,6 +131,14 @@
                             MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
         ASSERT_EQ(canvas.Count(), 50 * 50) << middle.x << ", " << middle.y;
     }
+}
+
+/// Whether a pixel is strictly inside a circle, or on its left half, or its topmost point.
+bool IsInDisc(const EllipseArc& circle, int64_t x, int64_t y)
+{
+    const int64_t dx = 2 * x - circle.centerX2, dy = 2 * y - circle.centerY2;
+    const int64_t off = dx * dx + dy * dy - circle.radiusX2 * circle.radiusX2;
+    return off < 0 || (off == 0 && (dx < 0 || (dx == 0 && dy < 0)));
 }
 
 /// Adds a figure without area far away, which the ways for single shapes do not know.
@@ -115,12 +177,41 @@
         if (i % 2) {
             ExpectPixels(
                 single,
-                [&](int32_t x, int32_t y) { // strictly inside, or on the left half of the circle, or its topmost point
-                    const int64_t dx = 2 * x - x2, dy = 2 * y - 50 - radius2 % 2;
-                    const int64_t off = dx * dx + dy * dy - int64_t(radius2) * radius2;
-                    return x >= 3 && x < 57 && (off < 0 || (off == 0 && (dx < 0 || (dx == 0 && dy < 0))));
+                [&](int32_t x, int32_t y) { return x >= 3 && x < 57 && IsInDisc(path.Arcs()[0], x, y); },
+                "disc " + std::to_string(radius2));
+        }
+    }
+}
+
+TEST(Fill, DiscsOfOnePathAreFilledTogether)
+{
+    // Both circles run clockwise: Winding fills what either of them covers, Alternate what exactly one covers.
+    Random random(27);
+    Rasterizer rasterizer;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t odd = i / 2 % 2; // doubled centres and radii are odd together
+        int64_t x2 = 0, y2 = 0;
+        DevicePath path;
+        for (int k = 0; k < 2; ++k) {
+            if (k == 0 || i % 2) { // otherwise both have one centre and make a ring
+                x2 = random.Between(0, 60) * 2 + odd;
+                y2 = random.Between(0, 50) * 2 + odd;
+            }
+            const int64_t radius2 = random.Between(0, 45) * 2 + odd;
+            const EllipseArc circle = MakeArc(x2, y2, radius2, radius2, random.Real(0, 6), 0);
+            path.MoveTo(circle.start);
+            path.ArcTo(circle);
+        }
+        for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            Canvas canvas(60, 50);
+            rasterizer.Fill(path, rule, MakeInk(RasterOp::Xor), canvas.Surface(), canvas.All());
+            ExpectPixels(
+                canvas,
+                [&](int32_t x, int32_t y) {
+                    const bool first = IsInDisc(path.Arcs()[0], x, y), second = IsInDisc(path.Arcs()[1], x, y);
+                    return rule == FillRule::Alternate ? first != second : first || second;
                 },
-                "disc " + std::to_string(radius2));
+                "discs " + std::to_string(i));
         }
     }
 }
